The demo mode of the local face service can be replaced or switched off while challenges are under way, and the service promises that challenges handed out earlier stay known. The tests do not pin that promise down, and none of them switches demo mode off. A service that forgot its challenges on such a change could go unnoticed and break longer demo runs. Please cover what happens to earlier challenges when the mode is replaced, switched off and on again, or when a bad mode is refused, and check that the default answers return while demo mode is off.

The service documents two things about `setDemoMode`: a value switches demo mode on and `nullopt` switches it off, and challenges handed out before a call stay known. The tests use the first half of that only with values. The second half matters for any run in which the mode changes between the challenge and its verdict, because the verdict request carries nothing but the key, so the service has to remember the rest.

The test for bad settings shows the gap well. It puts left, left, left in force, tries the bad modes, and then looks at the directions of one new challenge. Suppose `setDemoMode` dropped all known challenges before it validated its argument and threw. The directions would still be left, left, left and the test would pass, although a challenge made earlier would now be unknown. So I make a challenge before the bad modes are tried and use its key afterwards.

With that key, the expected values follow from the demo rules. No photo has arrived, so the verdict is "failure". After a photo with step 4 is accepted with status 200, the verdict is "success". In the faulty service I describe, the photo would be refused instead of getting 200, and the test would stop there. The existing check on directions stays, since it covers the mode itself, whereas the key covers the challenges.

For a valid replacement I want two challenges in different states. One gets its final photo before the mode changes and the other gets none. After the switch from right, left, down to up, down, up, the first must still be "success" and the second "failure". A single challenge would not be enough: an unfinished one cannot show that the recorded photo survives, and a finished one cannot show that later photos are still accepted. The unfinished challenge then receives step 4 and must become "success" as well. A new challenge also has to carry up, down, up, otherwise the test could pass without the mode having changed at all.

Switching off needs its own test, because there the answers themselves change. The service's default verdict is "success" with the image status "approved", whatever photos arrived. That makes a challenge without photos the useful input: its verdict is "failure" in demo mode, "success" while the mode is off, and "failure" again once the mode is back. Using a finished challenge would give "success" in all three phases and prove nothing. The last phase also checks for status 200, which separates a known challenge without its final photo from a key the service has forgotten.

While the mode is off, I also send a photo for a key that was never made and expect 200. Accepting photos only for keys that were handed out is a rule of demo mode, so it should not apply to the default answers. I do not repeat that photo after switching back on, because the point of the last phase is the challenge that was really handed out.

I considered checking the directions that a verdict reports for an older challenge after the mode was replaced. The documentation says that such challenges stay known, but it does not spell out which directions their verdicts repeat, so I leave that out rather than fix a behaviour nobody promised. For the same reason I send no photo for the real key while the mode is off: whether such a photo counts later is not stated either.

The existing helpers `challenge`, `photo`, `verdict` and `directionsOf` are sufficient, so the fixture needs nothing new. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the service header to bring it in. The opening comment summarises what these tests establish, so it should mention that earlier challenges survive a change of mode, and the comment on the bad settings should mention the challenge that is now carried across the refusals.

@@ -1,6 +1,7 @@
 // Demo mode of the local face service: the service plays the real one through
 // whole runs, so the demo's verdict depends on the photos that really
-// arrived, and scripted failures still win over it.
+// arrived, a change of mode leaves earlier challenges known, and scripted
+// failures still win over it.
 #include "support/LocalFaceService.h"
 
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace vorq::test;
 
@@ -151,6 +153,46 @@
     EXPECT_EQ(verdict(other).json.value("status").toString(), "failure");
 }
 
+// One challenge is finished before the mode changes and one is still without photos. Both keep
+// their state, and only the new challenge carries the new directions.
+TEST_F(DemoService, aNewDemoModeKeepsTheChallengesAlreadyHandedOut)
+{
+    service.setDemoMode(DemoMode{{"right", "left", "down"}, {}});
+    const QString finished = challenge().json.value("challenge_key").toString();
+    const QString pending = challenge().json.value("challenge_key").toString();
+    ASSERT_EQ(photo(finished, 4).status, 200);
+
+    service.setDemoMode(DemoMode{{"up", "down", "up"}, {}});
+    EXPECT_EQ(directionsOf(challenge()), QStringList({"up", "down", "up"}));
+    EXPECT_EQ(verdict(finished).json.value("status").toString(), "success");
+    EXPECT_EQ(verdict(pending).json.value("status").toString(), "failure");
+    ASSERT_EQ(photo(pending, 4).status, 200);
+    EXPECT_EQ(verdict(pending).json.value("status").toString(), "success");
+}
+
+// The challenge never gets a photo, so its verdict tells the modes apart: "failure" in demo mode,
+// the default "success" while demo mode is off.
+TEST_F(DemoService, switchingDemoModeOffBringsTheDefaultAnswersBack)
+{
+    const DemoMode mode{{"right", "left", "down"}, {}};
+    service.setDemoMode(mode);
+    const QString key = challenge().json.value("challenge_key").toString();
+    ASSERT_EQ(verdict(key).json.value("status").toString(), "failure");
+
+    service.setDemoMode(std::nullopt);
+    const Answer standard = verdict(key);
+    EXPECT_EQ(standard.status, 200);
+    EXPECT_EQ(standard.json.value("status").toString(), "success");
+    EXPECT_EQ(standard.json.value("image_status").toString(), "approved");
+    // Only demo mode asks for a key that the service handed out.
+    EXPECT_EQ(photo(QStringLiteral("challenge-never-made"), 1).status, 200);
+
+    service.setDemoMode(mode);
+    const Answer again = verdict(key);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.json.value("status").toString(), "failure");
+}
+
 // An unknown challenge key gives 404 for both photos and verdicts. A known key with a bad step
 // gives 400.
 TEST_F(DemoService, photosAndVerdictsForUnknownChallengesOrStepsAreRefused)
@@ -217,10 +259,11 @@
 
 // The bad modes are: an unknown direction, only two fixed directions, no directions and no pool,
 // and a pool entry with a capital letter. Each is rejected with `std::invalid_argument`, and the
-// earlier left,left,left mode stays in force.
+// earlier left,left,left mode stays in force. The challenge made before them can still be finished.
 TEST_F(DemoService, badDemoSettingsAreRefusedAndKeepTheModeInForce)
 {
     service.setDemoMode(DemoMode{{"left", "left", "left"}, {}});
+    const QString key = challenge().json.value("challenge_key").toString();
     const DemoMode bad[] = {
         {{"left", "sideways", "up"}, {}},
         {{"left", "up"}, {}},
@@ -230,6 +273,9 @@
     for (const DemoMode& mode : bad)
         EXPECT_THROW(service.setDemoMode(mode), std::invalid_argument) << mode.directions.join(',').toStdString();
     EXPECT_EQ(directionsOf(challenge()), QStringList({"left", "left", "left"}));
+    EXPECT_EQ(verdict(key).json.value("status").toString(), "failure");
+    ASSERT_EQ(photo(key, 4).status, 200);
+    EXPECT_EQ(verdict(key).json.value("status").toString(), "success");
 }
 
 // The tool prints a line starting with "http:" whose last space-separated word is its base URL.
